The round-trip cases for the game query and the game data message only carry a few short entries, so they do not show that a message filled to its limits survives. We want a query with the maximum number of favourite names and filter pairs, with texts at full length, and a game with the maximum number of players, to read back intact. A full game is ordinary traffic, so losing its last entry would matter.

The game query case checks `m.favourites[1]` and looks up the filter `mode`, and the game data case checks `m.players[1]`. The texts there are short, such as `Drift`, `circuit` and `Other`. These values show that the fields travel in the right order, but they stay far from the fixed room of the records, which is 8 favourite names, 16 attribute pairs, 32 players and 63 characters per text. The message header promises that these amounts fit, and that only larger ones are cut, dropped or refused.

The gap is the off-by-one at the top of each range. Suppose the reader refused a count equal to `kLanMaxPlayers` instead of only a larger one. The present game data case would still pass, because its players end well below that limit, while a message with 32 players would fail to read. In the same way, a reader that kept 62 characters would return `Drift` unharmed but would lose the last character of a 63-character name. With the new cases, the first mistake makes the read fail and the second makes a string comparison fail.

I put both cases in the existing table, beside the ordinary case of the same message type, because a case there only needs a fill and a check. A separate test would have to repeat the encoding and reading steps. The limits come from `kLanMaxFavourites`, `LanAttributes::kMaxPairs` and `kLanMaxPlayers`, so the fills follow the records if their room changes.

For the query, each text is 62 times `x` plus one letter that depends on the index, so the texts differ only in their 63rd character. The favourite at index 7 must end in `h`. The last filter key must end in `p`, and its value must end in `P`. If the final character were cut, the lookup would no longer find the key, and if two entries were mixed up, the letter would be wrong. Every text has exactly 63 characters, which leaves room for the terminating zero in a 64-byte array, so `std::strcpy` stays within `favourites`. This query encodes to roughly 2,700 bytes, so I still have to check that the buffer behind the table's encoding step is large enough for it.

For the game data, each player gets an id and a user id derived from its index: player 0 has 1 and 100, and player 31 has 32 and 131. The check compares both numbers for all the players, so a skipped or shifted record shows at its own index. The name and the attribute are set on the last player alone, because the end of the list is where a wrong bound would do its damage. The other players keep an empty name and no attributes, which also keeps the message small. I expect both cases to pass with the codec as it stands, since they ask only for what the header already promises.

@@ -83,6 +83,23 @@
              EXPECT_STREQ("Drift", m.favourites[1]);
              EXPECT_STREQ("circuit", m.filters.Find("mode"));
          }},
+        {"game query, filled to its limits",
+         [](LanMessage& m) {
+             m.type = Zorv::kLanGameQuery, m.favouriteCount = Zorv::kLanMaxFavourites;
+             // The texts differ in their 63rd character alone, the last one a record has room for.
+             const std::string text(62, 'x');
+             for (int i = 0; i < Zorv::kLanMaxFavourites; ++i)
+                 std::strcpy(m.favourites[i], (text + char('a' + i)).c_str());
+             for (int i = 0; i < Zorv::LanAttributes::kMaxPairs; ++i)
+                 m.filters.AddPair((text + char('a' + i)).c_str(), (text + char('A' + i)).c_str());
+         },
+         [](const LanMessage& m) {
+             const std::string text(62, 'x');
+             ASSERT_EQ(Zorv::kLanMaxFavourites, m.favouriteCount);
+             EXPECT_STREQ((text + 'h').c_str(), m.favourites[7]);
+             ASSERT_EQ(Zorv::LanAttributes::kMaxPairs, m.filters.count);
+             EXPECT_STREQ((text + 'P').c_str(), m.filters.Find((text + 'p').c_str()));
+         }},
         {"game info", [](LanMessage& m) { m.type = Zorv::kLanGameInfo, m.tid = 7, FillGame(m.game); },
          [](const LanMessage& m) {
              EXPECT_EQ(7, m.tid);
@@ -122,6 +139,24 @@
              EXPECT_EQ(77, m.players[1].userId);
              EXPECT_STREQ("Other", m.players[1].name);
              EXPECT_STREQ("coupe", m.players[1].attributes.Find("car"));
+         }},
+        {"game data, full game",
+         [](LanMessage& m) {
+             m.type = Zorv::kLanGameData, m.found = true, m.playerCount = Zorv::kLanMaxPlayers;
+             for (int i = 0; i < Zorv::kLanMaxPlayers; ++i)
+                 m.players[i].id = uint16_t(i + 1), m.players[i].userId = 100 + i;
+             std::strcpy(m.players[Zorv::kLanMaxPlayers - 1].name, "Last");
+             m.players[Zorv::kLanMaxPlayers - 1].attributes.AddPair("car", "truck");
+         },
+         [](const LanMessage& m) {
+             // The largest count that is not refused, so the last record has to be whole too.
+             ASSERT_EQ(Zorv::kLanMaxPlayers, m.playerCount);
+             for (int i = 0; i < Zorv::kLanMaxPlayers; ++i) {
+                 EXPECT_EQ(i + 1, m.players[i].id) << "player " << i;
+                 EXPECT_EQ(100 + i, m.players[i].userId) << "player " << i;
+             }
+             EXPECT_STREQ("Last", m.players[Zorv::kLanMaxPlayers - 1].name);
+             EXPECT_STREQ("truck", m.players[Zorv::kLanMaxPlayers - 1].attributes.Find("car"));
          }},
         {"game data, not found",
          [](LanMessage& m) { m.type = Zorv::kLanGameData, m.tid = 12, m.found = false; },
